The engine limit tests have no case for an upload whose body keeps trickling in, so a body time-out that restarted with every byte would go unnoticed. Add a case showing that such an upload still gets 408 and is closed, because slow clients could otherwise hold connections open.

The engine documents its body time-out as running over the whole body, not over the gap between two reads. An upload that stops sending cannot tell these two readings apart, because both timers expire about one second after the last byte. Only a client that keeps sending, with pauses shorter than the time-out, shows the difference. The test client's `Send` passes its bytes to a single `send` call, so a slow body needs a loop around it.

I put that loop in `Conn` as `SendSlowly`, built on `Send`. This way it keeps `MSG_NOSIGNAL`, which matters because the client goes on sending after the server has given up on the request. `Send("0123456789")` hands over ten bytes at once, while `SendSlowly("0123456789", 300)` makes ten sends and takes at least 3 seconds. Giving `Send` an optional pause would also work, but a separate name makes it obvious at the call site that the call blocks for a while.

The new case sets `body_timeout_seconds` to 1, announces 100 bytes and trickles ten of them. A time-out over the whole body expires after about one second, so the 408 is waiting when the sending ends. A time-out restarted by each byte would expire about one second after the last byte, roughly 700 ms after `SendSlowly` returns. Reading for only 400 ms therefore separates the two, whereas the default of 10 seconds would accept both. The head's time-out is 5 seconds, so it should not be what cuts the upload off.

The 408 has to arrive within that short read, but the close may come later: if the first read does not see it, `ClosedWithin(10000)` waits for it. I keep these checks apart because the documentation promises the close without saying how soon it follows the answer. A slow machine only lengthens the pauses, which gives a correct engine more time to answer. The cost is about three seconds of extra test time.

@@ -38,6 +38,13 @@
   // Without it SIGPIPE would end the whole test process, and the dribbling client does go on
   // sending past its time-out.
   void Send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends `bytes` one at a time with a pause of `pause_ms` after each.
+  void SendSlowly(std::string_view bytes, int pause_ms) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Send(bytes.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+  }
   // Everything the server sends until it closes; `closed` tells whether it did.
   std::string ReadUntilClosed(bool& closed, int timeout_ms = 10000) {
     std::string out;
@@ -175,6 +182,20 @@
   EXPECT_EQ(answers, 2u) << reply;
 }
 
+TEST_F(EngineLimitsTest, ABodyThatKeepsTricklingInGets408) {
+  Start({.header_timeout_seconds = 5, .body_timeout_seconds = 1});
+  Conn upload(port_);
+  upload.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n");
+  // No pause comes near the one second, but the ten bytes together take at least 3 s.
+  upload.SendSlowly("0123456789", 300);
+  // The answer must be there by now. A time-out restarted by each byte would still have about
+  // 700 ms to run, longer than this read waits.
+  bool closed = false;
+  std::string reply = upload.ReadUntilClosed(closed, 400);
+  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 408 Request Timeout");
+  EXPECT_TRUE(closed || upload.ClosedWithin(10000));
+}
+
 TEST_F(EngineLimitsTest, ConnectionsPastACapAreClosedAtOnce) {
   // The cap per client is below the total, so a third connection from this address exceeds the
   // former while the total still has room.
